When the printout of the worked example has one line too many or too few, WorkedExampleComesOutByteForByte reports two line counts and stops. It says neither where the printout departs from the expected text nor what stands there, and the raw bytes are not compared. When the raw comparison fails, it does not name the position either. A wrong line count should also report the first differing line, with the printed and the expected text, and the raw comparison should always run and name the line and byte where the difference starts. The test must stay as strict as it is.

The test compares the printout twice: line by line against the vector from workedExample, and then as raw bytes against the same lines joined with carriage return and line feed. Between printLines and the loop stands an ASSERT_EQ on the number of lines. It is there for a good reason, because the loop indexes both vectors with the same i and would read past the end of printed if the printout were short. The trouble is what else that assertion does when it fails.

ASSERT_EQ returns from the test body. A printout with one blank line too few therefore yields a single message with two sizes, and neither the loop nor the byte comparison runs. A lost or doubled line is one of the most likely ways for a layout to go wrong, and it is exactly the case in which the test says least. Whoever reads the failure has to dump the printout and compare it by hand.

A small example shows it. Suppose the expected lines are a, b and c, and the printout is a and c, each with its line end. The split printout has three pieces, because an empty one follows the last line end, and the assertion expects 3 + 1 = 4. Today the test reports 3 against 4 and ends. What I want it to report as well is that the first difference is in line 2, where "c" was printed and "b" was expected.

The simplest repair would be to run the loop up to the shorter of the two sizes. I decide against that, because a missing line shifts everything after it. Nearly every later comparison would then fail too, and the one useful message would stand at the head of a long list of useless ones. With differing counts, the first difference is the whole information. With equal counts nothing needs to have shifted, so reporting each differing line separately is still right, and I keep the loop for that case.

So the count check becomes an EXPECT_EQ whose message names the first differing line, and the loop runs only if the counts agree. That condition takes over the job of guarding the indexing. The strictness does not suffer: a wrong count still fails the test, and so does each wrong line when the count is right. The byte comparison is no longer skipped, so a wrong count now produces a second failure from the raw bytes. I accept that, since the second message adds the position within the line.

The + 1 in the count is awkward once lines are reported by position, because the empty piece at the end exists only on the printed side. If the printout had a surplus blank line at its end, the search would then stop at a piece that is perfectly in order. I therefore append an empty string to expected after the raw text has been joined from it. Both vectors then have the same shape. For expected a, b, c and a printout with one extra line end, the first difference is line 5, with an empty line printed and no line expected. The order matters here: joining after the append would put a surplus line end into the expected bytes. As a side effect, the loop also looks at the final piece, which today only the raw comparison covers.

Finding the position is the same task for lines and for bytes, namely the first index at which two sequences differ. std::mismatch with four iterators does this and stops safely at the end of the shorter one, so one small template serves both the vectors and the strings. If one sequence is the beginning of the other, the index equals the shorter length. The code that quotes a line must allow for that, so it says "no line" when the index lies past the end.

For the quoted lines I use GoogleTest's own PrintToString. The grid lines contain bytes such as \xB3, which are not valid UTF-8 on their own, and the last line is a form feed. Written raw into the message, they would be garbled or invisible in a terminal, whereas PrintToString escapes them.

The raw comparison matters most when only a line end is wrong, because the split lines carry none. Take the expected bytes "a\r\nb\r\n" and a printout "a\r\nb\n". The first difference is at offset 4. One line feed stands before it, so it is in line 2, and that line starts at offset 3, which makes it byte 2 of the line. A bare offset into the whole printout would be correct but hard to use, so I convert it. In the first line there is no earlier line feed, and rfind returns npos; adding one wraps to 0, which is the correct start. That deserves a comment.

The helpers run only when a check fails, since the streamed message is not evaluated otherwise. A correct printout therefore passes as before. What the test has to pin down stays the same: the line count, every line and every byte. I also include the headers for std::mismatch, std::count and std::size_t directly instead of relying on the fixture for them.

@@ -1,5 +1,7 @@
 // The printout of a 12 x 12 puzzle on 80 x 66 paper, byte for byte.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
   };
 }
 
+// The index of the first element in which the two differ. Where one is the beginning of the
+// other, this is the length of the shorter.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& printed, const Sequence& expected) {
+  const auto ends =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - printed.begin());
+}
+
+// The line in quotes, with the frame's bytes and control characters escaped.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no line";
+}
+
+std::string firstDifferentLine(const std::vector<std::string>& printed,
+                               const std::vector<std::string>& expected) {
+  const std::size_t index = firstDifference(printed, expected);
+  return "first difference in line " + std::to_string(index + 1) + "\n  printed:  " +
+         quotedLine(printed, index) + "\n  expected: " + quotedLine(expected, index);
+}
+
 std::string joinedWithLineEnds(const std::vector<std::string>& lines) {
   std::string bytes;
   // The closing form feed gets a line end like any other line.
@@ -74,17 +97,33 @@
   return bytes;
 }
 
+// Line and byte are counted from 1, the bytes from the start of their line.
+std::string firstDifferentByte(const std::string& printed, const std::string& expected) {
+  const std::size_t offset = firstDifference(printed, expected);
+  const std::string before = printed.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "first difference at byte " + std::to_string(offset - lineStart + 1) + " of line " +
+         std::to_string(line);
+}
+
 TEST_F(LayoutTest, WorkedExampleComesOutByteForByte) {
-  const std::vector<std::string> expected = workedExample();
+  std::vector<std::string> expected = workedExample();
+  const std::string expectedBytes = joinedWithLineEnds(expected);
+  // Text that ends with a line end leaves an empty piece after the last cut.
+  expected.emplace_back();
   const std::vector<std::string> printed = printLines();
-  // One entry more than expected, as text that ends with a line end leaves an empty piece after
-  // the last cut. The assertion also guards the loop, which indexes both vectors.
-  ASSERT_EQ(printed.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
+  EXPECT_EQ(printed.size(), expected.size()) << firstDifferentLine(printed, expected);
+  // A missing or extra line shifts all lines after it, so they are compared one by one only when
+  // the counts agree. The condition also guards the loop, which indexes both vectors.
+  if (printed.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
+    }
   }
   // Comparing the raw bytes also covers the line ends, which the comparison by line does not see.
-  EXPECT_EQ(fake.printed, joinedWithLineEnds(expected));
+  EXPECT_EQ(fake.printed, expectedBytes) << firstDifferentByte(fake.printed, expectedBytes);
 }
 
 }  // namespace
